When a crash round on the server goes wrong, the benchmark says too little to act on. It gives a bare number of sessions or advisory locks that outlived the killed writer, or says that init left an installation incomplete or defective. Please make those messages name what is at fault: the sessions, the locks with their keys and holders, and the tables, shortened when there are many. The lock message should also stop claiming that the writer's sessions ended when some are still open, and the server's own background workers should not count as the writer's sessions.

After each kill, `countLocksLeft` asks the server two questions: which other sessions are still on the scratch database, and which advisory locks someone else still has there. Both queries are `SELECT count(*)`, so all that reaches `note` is a number. When the number is not zero, the round has failed, but the reader cannot tell which process stayed, what it was doing, or which lock it kept.

That matters more here than in an ordinary test, because the delay before each kill varies and the state is hard to produce a second time. The scratch database is dropped later as well, so nothing remains to query afterwards. The right moment to collect the details is when the finding is counted, on the connection that is already open.

The init scenario has the same gap in two places. `prepareServerInit` throws "init deixou uma instalação com defeito" for four different conditions: unopenable tables, damaged tables, leftovers, or no table read at all. `roundServerInit` compares `after.rows` with `referenceRows_` and then notes only that the installation is incomplete. In both cases the sweep already holds the table names, and the message discards them.

While reading the session query I also find that it counts too much. It takes every row of `pg_stat_activity` on the current database except its own process and those named by `benchName`. An autovacuum worker running on the scratch database has such a row, with an application name that is not the benchmark's. It therefore prolongs the wait, and if it is still running after `sessionEndMs` it is tallied as a session of the killed writer. Restricting the query to `backend_type = 'client backend'` removes that false finding. The column exists from PostgreSQL 10 on, which I take to be an acceptable floor for a server the benchmark is pointed at, though that is worth checking.

The lock note has a wording fault too. It says the locks are held "after the killed writer's sessions ended", yet the lock query runs even when the wait has expired with sessions still open. In that case the two notes of one round contradict each other. I word the lock note around the end of the wait, which is true whether or not the sessions have gone.

For the sessions, I let the polled query return rows instead of a count and take `rows()` as the number. The alternative is to keep polling the count and run a second, descriptive query after the deadline, but a session could end between the two and leave a count that does not match its description. With one query, the last result supplies both. The loop keeps its meaning: the query runs at least once, it is repeated every 10 ms, and the wait stops when no row is left or the time is up.

Each session row carries the pid, the application name, the state, what the session waits on, and its statement. Several of these can be null or empty, and the wait text becomes null by itself when either wait column is null, because `||` with a null gives null. I drop empty parts before joining them, so an unnamed session does not produce stray commas. Statements can be long and span several lines, so the text is put on one line and cut at 80 characters.

Advisory lock keys need some care. `pg_locks` shows them as `classid` and `objid`, which are unsigned, while the program's session locks use two signed 32-bit keys. A key of -12 appears there as 4294967284, which nobody would recognise in the source. When `objsubid` is 2, the lock was taken with two keys, and I convert each one back to a signed value. Otherwise it is a single 64-bit key split into halves, and I join them again. The conversion is done in C++, where it is plain integer arithmetic.

The lock query keeps its `NOT IN` condition as it stands, so the same locks are tallied as before. The left join on `pg_stat_activity` only supplies the holder's name, and a lock whose holder has already left the activity view still appears, just without a name. The present query also counts a lock request that has not been granted, although its note calls it held. I keep it in the count but have each entry say "held" or "awaited", and the note speaks of locks left rather than held.

Take a writer whose session, pid 4711 and named remetix-cli, stays open while holding the exclusive lock with keys 7 and -12, idle inside a transaction. Today the round notes "1 sessions of the killed writer still open after 10000 ms" and then "1 advisory locks held after the killed writer's sessions ended". With the change, the first note goes on with "pid 4711, remetix-cli, idle in transaction", what the session waits on and its last statement. The second ends with "(7, -12) ExclusiveLock held by pid 4711 remetix-cli". `tally_.locksLeft` grows by 2 in both versions.

For init, suppose the reference has `tbcli.db` with 3 records and the repeated init leaves that table out. The present note gives the exit code, the error text and "installation incomplete". The new one adds "tbcli.db missing or unreadable". I choose that wording because `rows` holds only the tables that opened, so absence from it does not prove that the table does not exist. A differing record count is reported with both numbers, and a table that the reference lacks is reported as unexpected. That last case is also why "incomplete" becomes "not whole".

A broken installation could list dozens of tables, and the notes probably end up in the JSON line as examples, so one helper keeps the first five entries and adds "; +N" for the rest. The sign avoids mixing languages, since the preparation error is in Portuguese and the round notes are in English. In the init note I pass all three values to a single `arg` call, because the error text comes from another program, and a percent sequence in it must not be taken for a placeholder.

In the preparation, I gather the defects into one list and throw when that list is not empty. It consists of the unopenable, damaged and leftover entries, plus one entry saying that no table was read when `rows` is empty. This is the same condition as the present four-part test, so an installation that passes today still passes, and only the message grows.

A test of this would open a client session on a scratch database under another application name, take an advisory lock with a negative second key, and check that the notes contain its pid and the signed keys. It would also check that the tally still rises by one for the session and one for the lock. The table comparison can be pinned with small maps: equal maps give an empty list, and a missing table, a different count and an extra table each give one entry. A clean run should print exactly what it prints now, since every new text depends on a finding.

@@ -2,6 +2,8 @@
 // keep their tables on a database of the scenario's own, and after each kill
 // the benchmark also waits for the killed sessions to end and counts the
 // advisory locks (record locks, the services' holds) anyone else still holds.
+// What goes wrong is noted by name: the sessions, the locks and their holders,
+// the tables an init left out.
 #include "CrashBench.h"
 
 #include "CrashChild.h"
@@ -29,6 +31,9 @@
 // How long countLocksLeft keeps polling for the killed writer's sessions to leave pg_stat_activity
 // before it counts the ones still open.
 constexpr int sessionEndMs = 10000;
+// The most things one note names, and the most characters of a session's statement it shows.
+constexpr int namedAtMost = 5;
+constexpr int statementChars = 80;
 
 // The folder below root a schema of the benchmark's installations stands
 // for ("tabelas_001" → "Tabelas/001"); empty for one of no such folder.
@@ -46,6 +51,60 @@
         return QStringLiteral("Tabelas/") + schema.mid(8);
     *known = false;
     return {};
+}
+
+// The first namedAtMost of found for a note; "+N" stands for the N others.
+QString named(const QStringList &found)
+{
+    QString text = found.mid(0, namedAtMost).join(QStringLiteral("; "));
+    if (found.size() > namedAtMost)
+        text += QStringLiteral("; +%1").arg(found.size() - namedAtMost);
+    return text;
+}
+
+// Each row of countLocksLeft's sessions on one line, without its empty columns.
+QStringList sessionTexts(const PgResult &sessions)
+{
+    QStringList texts;
+    for (int row = 0; row < sessions.rows(); ++row) {
+        QStringList parts;
+        for (int column = 0; column < sessions.columns(); ++column)
+            parts << sessions.value(row, column).toString().simplified().left(statementChars);
+        parts.removeAll(QString());
+        texts << parts.join(QStringLiteral(", "));
+    }
+    return texts;
+}
+
+// Each row of countLocksLeft's locks, its key as the program gave it: pg_locks
+// shows the halves unsigned, and objsubid 2 for a lock of two int keys.
+QStringList lockTexts(const PgResult &locks)
+{
+    QStringList texts;
+    for (int row = 0; row < locks.rows(); ++row) {
+        const quint32 first = quint32(locks.value(row, 0).toLongLong()), second = quint32(locks.value(row, 1).toLongLong());
+        const QString key = locks.value(row, 2).toInt() == 2 ? QStringLiteral("(%1, %2)").arg(qint32(first)).arg(qint32(second))
+                                                             : QString::number(qint64((quint64(first) << 32) | second));
+        texts << key + QLatin1Char(' ') + locks.value(row, 3).toString();
+    }
+    return texts;
+}
+
+// Where the record counts found differ from a whole installation's.
+QStringList rowDifferences(const QMap<QString, int> &found, const QMap<QString, int> &whole)
+{
+    QStringList texts;
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        if (!found.contains(it.key()))
+            texts << it.key() + QStringLiteral(" missing or unreadable");
+        else if (found.value(it.key()) != it.value())
+            texts << it.key() + QStringLiteral(" with %1 records instead of %2").arg(found.value(it.key())).arg(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!whole.contains(it.key()))
+            texts << it.key() + QStringLiteral(" unexpected");
+    }
+    return texts;
 }
 
 } // namespace
@@ -216,32 +275,43 @@
     PgConnection db(address_);
     // The server ends a killed writer's session as soon as it sees its
     // socket closed; its locks go with it.
-    const QString others = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                                          "AND application_name IS DISTINCT FROM '%1'")
+    // Client sessions only: an autovacuum worker busy on the database is no writer's.
+    const QString others = QStringLiteral("SELECT 'pid ' || pid, application_name, state, 'waiting on ' || wait_event_type || ':' || wait_event, query "
+                                          "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                          "AND backend_type = 'client backend' AND application_name IS DISTINCT FROM '%1' ORDER BY pid")
                                .arg(QLatin1String(benchName));
     QElapsedTimer waited;
     waited.start();
-    int sessions = 0;
-    // The query runs at least once, and sessions keeps the last count; it is polled every 10 ms
-    // until no other session is left or sessionEndMs has passed. IS DISTINCT FROM also counts
+    // The query runs at least once, and sessions keeps the last rows; it is polled every 10 ms
+    // until no other session is left or sessionEndMs has passed. IS DISTINCT FROM also finds
     // sessions whose application_name is null, which "<>" would skip.
-    while ((sessions = db.exec(others).value(0, 0).toInt()) > 0 && waited.elapsed() < sessionEndMs)
+    PgResult sessions = db.exec(others);
+    while (sessions.rows() > 0 && waited.elapsed() < sessionEndMs) {
         QThread::msleep(10);
-    if (sessions > 0) {
+        sessions = db.exec(others);
+    }
+    if (sessions.rows() > 0) {
         // Each session still open after the wait adds one to locksLeft.
-        tally_.locksLeft += sessions;
-        note(round, QStringLiteral("%1 sessions of the killed writer still open after %2 ms").arg(sessions).arg(sessionEndMs));
-    }
-    // Advisory locks in this database held by any process that is not a benchmark session.
-    const int held = db.exec(QStringLiteral("SELECT count(*) FROM pg_locks l WHERE l.locktype = 'advisory' "
-                                            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                            "AND l.pid NOT IN (SELECT pid FROM pg_stat_activity WHERE application_name = '%1')")
-                                 .arg(QLatin1String(benchName)))
-                         .value(0, 0)
-                         .toInt();
-    if (held > 0) {
-        tally_.locksLeft += held;
-        note(round, QStringLiteral("%1 advisory locks held after the killed writer's sessions ended").arg(held));
+        tally_.locksLeft += sessions.rows();
+        note(round, QStringLiteral("%1 sessions of the killed writer still open after %2 ms: %3")
+                        .arg(sessions.rows())
+                        .arg(sessionEndMs)
+                        .arg(named(sessionTexts(sessions))));
+    }
+    // Advisory locks in this database held (or waited for) by any process that is not a
+    // benchmark session; the join only gives the holder's name.
+    const PgResult locks = db.exec(QStringLiteral("SELECT l.classid::int8, l.objid::int8, l.objsubid::int4, "
+                                                  "l.mode || CASE WHEN l.granted THEN ' held' ELSE ' awaited' END || ' by pid ' || l.pid "
+                                                  "|| coalesce(' ' || a.application_name, '') "
+                                                  "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.locktype = 'advisory' "
+                                                  "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                                  "AND l.pid NOT IN (SELECT pid FROM pg_stat_activity WHERE application_name = '%1') ORDER BY 1, 2, 3")
+                                       .arg(QLatin1String(benchName)));
+    if (locks.rows() > 0) {
+        tally_.locksLeft += locks.rows();
+        note(round, QStringLiteral("%1 advisory locks left after the wait for the killed writer's sessions: %2")
+                        .arg(locks.rows())
+                        .arg(named(lockTexts(locks))));
     }
 }
 
@@ -281,8 +351,11 @@
     const CrashSweep sweep = serverSweep(root);
     // The last run's installation must be whole: nothing unopenable, damaged or left over, and at
     // least one table. Its row counts become the reference every round is held to.
-    if (!sweep.unopenable.isEmpty() || !sweep.damaged.isEmpty() || !sweep.leftovers.isEmpty() || sweep.rows.isEmpty())
-        throw DbError(QStringLiteral("init deixou uma instalação com defeito"));
+    QStringList defects = sweep.unopenable + sweep.damaged + sweep.leftovers;
+    if (sweep.rows.isEmpty())
+        defects << QStringLiteral("nenhuma tabela lida");
+    if (!defects.isEmpty())
+        throw DbError(QStringLiteral("init deixou uma instalação com defeito: ") + named(defects));
     referenceRows_ = sweep.rows;
 }
 
@@ -309,6 +382,8 @@
     // record count.
     if (after.rows != referenceRows_) {
         ++tally_.followupFailures;
-        note(round, QStringLiteral("init again exit %1 (%2), installation incomplete").arg(again).arg(err));
-    }
-}
+        // One arg() for all three: err is another program's text and may hold a "%3" itself.
+        note(round, QStringLiteral("init again exit %1 (%2), installation not whole: %3")
+                        .arg(QString::number(again), err, named(rowDifferences(after.rows, referenceRows_))));
+    }
+}
